The tests for the usual ways of writing a British grid reference check the corner that the parser returns, but never the precision it reports. A wrong precision for a packed or lower-case reference would therefore go unnoticed there, although "TQ3047080480" and "tq30478048" name squares of different size with the same corner. Check the reported precision for those writings, with one to five digits per coordinate, and across every 100 km square.

ParseBritishGridReference has two results: the south-west corner of the named square and, through an optional pointer, the precision in metres. ParsesTheUsualWritings calls it without that pointer and compares just grid.x and grid.y, so the second result is dropped. The round trip over the squares does the same. The shared grid reference helper does read the precision back, but it is fed the spaced form that the formatter writes. The packed, lower-case and blank-padded writings are what this test adds, and for them the precision is unverified.

The corner alone cannot stand in for the precision. "TQ3047080480" gives 530470, 180480 at 1 m, and "tq30478048" gives the same corner at 10 m. With the present assertions, a parser that reported 10 m for the first would still pass, because the test sees only the corner. With the new ones, precision starts at 0, must become 1 for the first text and 10 for the second, and a mix-up fails with the reference in the message. Similarly, "SV 0 0" has its corner at the origin whatever the digit count, so only the expected 10000 shows that one digit was understood as a 10 km square.

I add the expected precision to the existing table instead of writing a separate test, because each writing then carries its full meaning in one row. The present rows have five, three or one digit per coordinate, so I also add a four-digit and a two-digit row. "TQ3080" must give 530000, 180000 at 1000 m. Each of the five precisions then appears at least once in this table.

The pointer defaults to null, and callers may rely on leaving it out. If I simply passed it in the existing call, this test would no longer cover a successful parse without it. So I keep that call and its assertions, and parse the same text a second time into a fresh point with the pointer. The second point must equal the first, which also pins down that asking for the precision does not alter the corner. TPlanePoint has an equality operator, so one comparison is enough. Starting from 0 matters, since 0 is not a valid precision and an output that is never written cannot pass by luck.

In the round trip over the squares the text is formatted at 1 m, so passing the pointer there and expecting 1 is enough; the squares differ in their letters, and the letters must not influence the precision. I leave the refusal cases alone: the declaration says that the precision is given when asked for, but it does not say what happens to that output on failure, and I do not want a test to settle that by accident. The parser itself needs no change, since its declaration already promises what these assertions expect.

@@ -87,11 +87,17 @@
   const struct {
     const char* text;
     double easting, northing;
+    int precision;
   } cases[] = {
-      {"TQ3047080480", 530470, 180480},   {"tq 30470 80480", 530470, 180480},
-      {" TQ 3047080480\t", 530470, 180480}, {"TQ30470 80480", 530470, 180480},
-      {"Nn166712", 216600, 771200},       {"SV 0 0", 0, 0},
-      {"HU396753", 439600, 1175300},
+      {"TQ3047080480", 530470, 180480, 1},
+      {"tq 30470 80480", 530470, 180480, 1},
+      {" TQ 3047080480\t", 530470, 180480, 1},
+      {"TQ30470 80480", 530470, 180480, 1},
+      {"tq30478048", 530470, 180480, 10},  // the same corner, a larger square
+      {"Nn166712", 216600, 771200, 100},
+      {"HU396753", 439600, 1175300, 100},
+      {"TQ3080", 530000, 180000, 1000},
+      {"SV 0 0", 0, 0, 10000},
   };
   for (const auto& c : cases) {
     TPlanePoint grid;
@@ -99,6 +105,13 @@
     ASSERT_TRUE(ParseBritishGridReference(c.text, grid, message)) << c.text << ": " << message;
     EXPECT_EQ(grid.x, c.easting) << c.text;
     EXPECT_EQ(grid.y, c.northing) << c.text;
+    // Asking for the precision too gives it, and the same corner.
+    TPlanePoint again;
+    int precision = 0;
+    ASSERT_TRUE(ParseBritishGridReference(c.text, again, message, &precision))
+        << c.text << ": " << message;
+    EXPECT_EQ(precision, c.precision) << c.text;
+    EXPECT_TRUE(again == grid) << c.text;
   }
 }
 
@@ -177,7 +190,9 @@
       EXPECT_EQ(text.substr(0, 2), std::string(rows[row]).substr(column * 3, 2));
       EXPECT_EQ(text.substr(2), " 12345 67890");
       TPlanePoint grid;
-      ASSERT_TRUE(ParseBritishGridReference(text, grid, message)) << message;
+      int precision = 0;
+      ASSERT_TRUE(ParseBritishGridReference(text, grid, message, &precision)) << message;
+      EXPECT_EQ(precision, 1) << text;
       EXPECT_EQ(grid.x, std::floor(easting));
       EXPECT_EQ(grid.y, std::floor(northing));
     }
